The operator handling in the order-of-operations patterns is hard to read. Picking the sum and product slots is buried in repeated index casts, the test for + or − is spelled out by hand in more than one form, and the bracketed problem text is built in one dense conditional expression. Make this code plainly readable. The same seed must still give the same problems.

drawOps draws count operators, picks two distinct slots called sum and product, and forces the first to + or − and the second to × or ÷. The slots are held as int, so each use as a vector index needs its own static_cast to std::size_t. That makes six casts in the four lines that do the forcing, and the actual rule is hard to see behind them. The question "is this operator + or −" is also written three ways: as a test for '*' or '/' on the sum slot, as a test for '+' or '-' on the product slot, and again in drawBracket as sumFirst.

I can remove the noise at its source by converting each slot once, where it is drawn. GenRng::between returns int64_t, and the present code already casts that to int, so casting to std::size_t there adds no extra step. With the lower bound 0 and a count of at least 2, which the comment in drawOps demands, neither slot can be negative, so the comparison product >= sum and the increment behave as before. I considered binding references to the two elements, but that keeps the casts and adds two more names.

For the repeated test, a small predicate isSumOp is enough. It can serve the sum slot in negated form because kOps holds just four characters, so an operator that is not + or − must be * or /. In drawBracket the conditional expression concatenates two long strings across two lines and appends "=" outside the parentheses. An if/else with one complete text per branch shows both shapes directly, and the "=" can sit in each of them.

What must not move is the order and number of random draws, because the generator promises the same sheet from the same seed. Take count 2 with drawn operators '*' and '+', sum 0 and product drawn as 0. Product becomes 1, the first coin turns slot 0 into '+' or '-', and the second turns slot 1 into '*' or '/'. The new lines call coin() under the same conditions and in the same order, so they give the same result. If the drawn operators are already '+' and '*' for those slots, neither version tosses a coin.

For the bracket text, take the terms 3b2, 2 and 4b1. With '+' then '*', both versions build (3b2+2)*4b1=, and with '*' then '+' both build 3b2*(2+4b1)=. The flat text used for comparison is unchanged, and so are the checks that follow. A test should pin the output of a few fixed seeds for both patterns, since that would catch a changed draw order as well as a misplaced bracket. It should include seeds where the sum comes first and seeds where it comes second.

@@ -17,6 +17,9 @@
   return GenFrac(GenNumerator(rng, d), d);
 }
 
+// Whether op is + or −; the only other operators drawn here are × and ÷.
+bool isSumOp(char op) { return op == '+' || op == '-'; }
+
 // Operators with at least one of + − and one of × ÷.
 std::vector<char> drawOps(GenRng& rng, int count) {
   constexpr char kOps[] = {'+', '-', '*', '/'};
@@ -24,15 +27,13 @@
   for (int i = 0; i < count; ++i) ops.push_back(kOps[rng.between(0, 3)]);
   // sum and product pick two distinct slots: product is drawn from one fewer positions and shifted
   // past sum. With count 2 and sum 0, product becomes 1. This needs count of at least 2.
-  const int sum = static_cast<int>(rng.between(0, count - 1));
-  int product = static_cast<int>(rng.between(0, count - 2));
+  const auto sum = static_cast<std::size_t>(rng.between(0, count - 1));
+  auto product = static_cast<std::size_t>(rng.between(0, count - 2));
   if (product >= sum) ++product;
   // The sum slot is forced to + or −, and the product slot to × or ÷. The other slots stay as
   // drawn.
-  if (ops[static_cast<std::size_t>(sum)] == '*' || ops[static_cast<std::size_t>(sum)] == '/')
-    ops[static_cast<std::size_t>(sum)] = rng.coin() ? '+' : '-';
-  if (ops[static_cast<std::size_t>(product)] == '+' || ops[static_cast<std::size_t>(product)] == '-')
-    ops[static_cast<std::size_t>(product)] = rng.coin() ? '*' : '/';
+  if (!isSumOp(ops[sum])) ops[sum] = rng.coin() ? '+' : '-';
+  if (isSumOp(ops[product])) ops[product] = rng.coin() ? '*' : '/';
   return ops;
 }
 
@@ -60,10 +61,13 @@
   const std::vector<char> ops = drawOps(rng, 2);
   const std::string a = drawTerm(rng, p), b = drawTerm(rng, p), c = drawTerm(rng, p);
   // The bracket goes round the sum, where it changes the order.
-  const bool sumFirst = ops[0] == '+' || ops[0] == '-';
+  std::string text;
+  if (isSumOp(ops[0])) {
+    text = "(" + a + ops[0] + b + ")" + ops[1] + c + "=";
+  } else {
+    text = a + ops[0] + "(" + b + ops[1] + c + ")=";
+  }
   const std::string flat = a + ops[0] + b + ops[1] + c;
-  const std::string text = (sumFirst ? "(" + a + ops[0] + b + ")" + ops[1] + c
-                                     : a + ops[0] + "(" + b + ops[1] + c + ")") + "=";
   if (text.find('b') == std::string::npos) return {};
   const auto v = judge.value(text);
   const auto without = judge.value(flat);
